The `--comandos` option of the entry benchmark is meant to show the statements of the first row's entry steps. It cuts the list at the average number of statements per row, so a first row that runs more or fewer than the average is shown wrongly, and no other row can be shown.

Show exactly the statements that the chosen row ran. Add `--comandos-linha K` to choose a row of the invoice, with a usage error when K is beyond the last row. Print a heading with the row number above the list, and always report the smallest and largest statement counts per row.

The trace already knows where each row's entry steps begin and end: `t.trechos` holds one pair of positions per row. `Rastreia` uses those pairs only to copy the statements into `g_comandosPassos`, one row after another, and then the boundaries are lost. When `main` has to show the first row, all it has left is the flat list, so it takes the first `g_comandosPassos.size() / size_t(g_linhas)` statements. That count is the truncated average over all rows, which need not equal the first row's own count unless the rows are uniform.

Uniform rows are not something the benchmark can assume. I know that the posting asks the catalogue about the table of the arrival record on the first use within a call, so the first row probably runs at least one statement that later rows do not. That makes the first row the least typical one, and it is the only row `--comandos` can show.

A small example makes the error concrete. Take `--linhas 3` and suppose the rows run 12, 10 and 10 statements. The flat list has 32 entries, and 32 / 3 gives 10, so the present loop prints ten statements and silently omits the last two of row 1. If the rows ran 10, 12 and 12 instead, the list would have 34 entries and the loop would print 11, the last of which belongs to row 2. Nothing in the output hints at either mistake.

The fix is to keep the boundaries. `g_trechosPassos` stores, for each row, the start and end of its statements inside `g_comandosPassos`, filled in the same loop that copies them. I store positions in `g_comandosPassos` and not the original trace positions, because the display reads from that list and the two numberings differ: the trace also contains the statements the call runs outside the entry steps. The flat list keeps its content and order, so the bare replay of the entry steps gets the same statements as before.

I considered keeping one vector of statements per row instead. That would mean either flattening it again for the replay or holding the texts twice, and the replay wants a single `std::vector<TComando>`. A pair of positions per row is enough and leaves the existing consumers alone.

With the boundaries available, choosing a row costs little. I add `--comandos-linha <K>` as a separate option because `--comandos` is a flag without a value today, and giving it a value would break the way it is called now. `--comandos` alone still means row 1, `--comandos-linha K` shows row K by itself, and when both are given row K wins. Rows are counted from 1, in the order in which the call posts them.

K needs both limits. `linha.Inteiro` already rejects anything that is not a whole number of at least 1, and I compare the result with `g_linhas` straight after the number of rows is read. With `--linhas 3 --comandos-linha 4` the program therefore ends through `linha.Erro`, with a message that gives the range 1 to 3, before `TestDatabase` is created. The default of 1 can never fail that comparison, since `--linhas` itself is at least 1.

Indexing by row also needs one entry per row. `Rastreia` does not check this at present, so I add a check that `t.trechos` has `g_linhas` entries and end with `Falha` otherwise. Without it, a trace with too few rows could lead to a read past the end of `g_trechosPassos`. It sits before the copy loop, so the mismatch is named before anything is built on it.

A choice of row is only useful if the user can tell which row deserves a look. The summary prints just an average with one decimal, which hides a single odd row among 200. I therefore print one more line on every run with the fewest and the most statements, each with its row number. Strict comparisons mean that ties go to the earliest row. In the 12, 10, 10 example the line says from 10 statements (row 2) to 12 (row 1), and `--comandos` then lists all 12 under a heading for row 1. For uniform rows both ends name row 1, which is itself a useful answer.

This is a benchmark program, so a check is mostly a matter of running it with a small `--linhas`. What should be pinned down is that the list for row K has exactly as many statements as that row ran, that the last row is accepted and the one after it refused, and that `--comandos` without the new option shows row 1. The timed rounds take no part in this, because the work happens while tracing and printing, before the benchmarks are registered.

@@ -1,7 +1,8 @@
 // Speed of the entry steps of the parts posting: order lines received and
 // the arrival shared out among the waiting requests.
 //
-//   entrada_pedido_bench [--linhas N] [--rodadas R] [--comandos] [google benchmark options]
+//   entrada_pedido_bench [--linhas N] [--rodadas R] [--comandos] [--comandos-linha K]
+//                        [google benchmark options]
 //
 // A private Firebird database (the tests' schema) gets an entry invoice of
 // company 1, dealership 1 (1001 / '1' / 'E01' / 1, subtype 'N') of N lines
@@ -27,7 +28,9 @@
 // (--rodadas, 5 by default): the call (or its steps, timed inside it), their
 // statements bare as the literal texts traced, and the same as prepared
 // shapes bare (bench_postagens.h). --comandos shows the statements of the
-// first row's entry steps.
+// first row's entry steps, --comandos-linha those of row K instead (from 1, in
+// the order the call posts them); the fewest and the most statements a row
+// ran are always printed, with their rows.
 #include "platform/rtl/DateTime.h"
 #include "stock/TransacaoNota.h"
 #include "stock/udmPecaServer.h"
@@ -55,6 +58,8 @@
 int g_linhas = 200;
 
 std::vector<TComando> g_comandosChamada, g_comandosPassos;
+// Where each row's statements start and end (exclusive) in g_comandosPassos.
+std::vector<std::pair<size_t, size_t>> g_trechosPassos;
 std::vector<double> g_tempoChamada, g_tempoPassos, g_tempoBareChamada, g_tempoBarePassos;
 
 // The invoice, its items, order lines, contacts and requests.
@@ -229,9 +234,15 @@
             Falha(QStringLiteral("o monitor perdeu o tipo de algum comando"));
         for (qsizetype i = 0; i < linhas.size(); ++i)
             g_comandosChamada.push_back({linhas[i], tipos[size_t(i)] == TDBXTraceInfo::Abertura});
-        for (const auto &[inicio, fim] : t.trechos)
+        if (qsizetype(t.trechos.size()) != g_linhas)
+            Falha(QStringLiteral("o monitor viu os passos de entrada de %1 linhas de %2")
+                      .arg(QString::number(qsizetype(t.trechos.size())), QString::number(g_linhas)));
+        for (const auto &[inicio, fim] : t.trechos) {
+            const size_t primeiro = g_comandosPassos.size();
             for (qsizetype i = inicio; i < fim; ++i)
                 g_comandosPassos.push_back(g_comandosChamada[size_t(i)]);
+            g_trechosPassos.emplace_back(primeiro, g_comandosPassos.size());
+        }
 
         // Every order line received 5 of 10; the older contact's request
         // arrived in full, the newer one's in part.
@@ -267,8 +278,14 @@
           {QStringLiteral("--rodadas"), QStringLiteral("<R>"),
            QStringLiteral("rodadas da chamada e dos passos contra todos os seus comandos (padrão: 5)")},
           {QStringLiteral("--comandos"), QString(),
-           QStringLiteral("mostra os comandos dos passos de entrada da primeira linha, como o monitor os viu")}}});
+           QStringLiteral("mostra os comandos dos passos de entrada da primeira linha, como o monitor os viu")},
+          {QStringLiteral("--comandos-linha"), QStringLiteral("<K>"),
+           QStringLiteral("mostra os da linha K da nota, em vez dos da primeira")}}});
     g_linhas = linha.Inteiro(QStringLiteral("--linhas"), g_linhas, 1);
+    const int linhaMostrada = linha.Inteiro(QStringLiteral("--comandos-linha"), 1, 1);
+    if (linhaMostrada > g_linhas)
+        linha.Erro(QStringLiteral("--comandos-linha pede uma linha da nota, de 1 a %1, não %2")
+                       .arg(QString::number(g_linhas), QString::number(linhaMostrada)));
 
     QCoreApplication app(argc, argv);
     TestDatabase db;
@@ -280,8 +297,25 @@
     std::printf("Nota de %d linhas: %zu comandos na chamada, %zu nos passos de entrada (%.1f por linha)\n", g_linhas,
                 g_comandosChamada.size(), g_comandosPassos.size(), double(g_comandosPassos.size()) / g_linhas);
 
-    if (linha.Tem(QStringLiteral("--comandos")))
-        for (size_t i = 0; i < g_comandosPassos.size() / size_t(g_linhas); ++i)
+    // The rows of the fewest and of the most statements, the first of each
+    // when several tie: the ones worth a look with --comandos-linha.
+    const auto comandosDa = [](size_t i) { return g_trechosPassos[i].second - g_trechosPassos[i].first; };
+    size_t menor = 0, maior = 0;
+    for (size_t i = 1; i < g_trechosPassos.size(); ++i) {
+        if (comandosDa(i) < comandosDa(menor))
+            menor = i;
+        if (comandosDa(i) > comandosDa(maior))
+            maior = i;
+    }
+    std::printf("Passos de entrada por linha: de %zu comandos (linha %zu) a %zu (linha %zu)\n", comandosDa(menor),
+                menor + 1, comandosDa(maior), maior + 1);
+
+    const bool mostra = linha.Tem(QStringLiteral("--comandos")) || linha.Tem(QStringLiteral("--comandos-linha"));
+    const auto [inicio, fim] = g_trechosPassos[size_t(linhaMostrada) - 1];
+    if (mostra)
+        std::printf("Comandos dos passos de entrada da linha %d:\n", linhaMostrada);
+    if (mostra)
+        for (size_t i = inicio; i < fim; ++i)
             std::printf("  %s %s\n", g_comandosPassos[i].consulta ? "consulta:" : "comando: ",
                         qPrintable(g_comandosPassos[i].sql));
 
